When a scan runs to its end but recovers nothing, the end message does not say so. Standard and Advanced scans still invite the user to click on a folder, in both the message and the caption, while the tree holds at most a lone root. A Deep scan only reports that it completed. A completed scan that recovered nothing should say this plainly, give the number of damaged parts skipped if there were any, and suggest what to try next for the mode that ran. No lone root and no click invitation should remain. Scans that recover something should end as they do now.

The end of a tree scan depends on two facts, `stopped` and `shown`. `shown` is true when `stats.processedEntries` is above 1, so a root alone does not count as something found. The stopped case uses both facts: `kStoppedEmpty` exists so that a user is never told to click on a folder that is not there. The completed case ignores `shown`. `ScanSucceeded` picks `kCompleted` whenever `stopped` is false, and the caption condition `shown || !stopped` lets the same invitation through.

Take a Standard scan that finishes with `processedEntries` equal to 1. `shown` is false and `stopped` is false, so the lone root stays in the tree and the caption reads "Click on folder to see recovered emails." The box then ends with "click on folder to see recovered email items". Both texts promise results that do not exist, and the user has no hint that another mode might do better.

The Deep scan has a milder form of the same gap. With `rows` equal to 0 and no Stop, the end text is `kDeepCompleted`, which only says that the process completed. The grid is empty and the message does not comment on it. A stopped Deep scan already gives its count, even when that count is 0, so only the completed end needs work there.

I want one text for all three modes, built in one place: a fixed first sentence saying that no email item was recovered, then the damage count if there is one, then advice that depends on the mode. After Standard, the Advanced and Deep modes are both worth trying. After Advanced, only Deep is left as another mode. After Deep there is no further mode, so the useful advice is to check the file type and the encryption setting, since both are run settings that affect how the store is read. This wording stays close to the abort message, which already talks about the recovery mode and the PST file type.

The damage count deserves a place in this text because skipped parts may well be the reason nothing was found. `DamageNotice` cannot serve here, because its sentence opens with "Items were recovered, but", which would be false. `EndScan` also takes a `recovered` argument, and its contract ties the damage note to something being shown. Passing true for an empty scan just to get the note would break that contract and print the wrong sentence. Putting the count into the end text itself leaves `EndScan` and its note alone. Pointing the user to the log is safe, because both the Deep worker and `ShowTree` call `LogReaderFaults` before the end is reported.

`ScanSucceeded` needs to know the mode. Adding a parameter would change a declaration in the class header, which this does not justify. The reader host keeps the settings its scan was started with, so `m_host.ScanSettings().RecoveryMode()` gives the right value without relying on what the settings dialog holds now. They are set before the worker starts, and nothing should replace them while the operation is active, so reading them from the worker is safe. The Deep worker has its own copy in `job->settings` and can use that directly.

The tree should follow the message. `ShowTree` already clears the tree when a stopped scan found nothing, and the reason given there, that no tree should invite a click, applies equally to a scan that ran to its end. Dropping `stopped` from that condition covers both. The caption condition then reduces to `shown`. A stopped scan with results still sets the caption and a stopped empty one still does not, so only the completed empty case changes.

With the new behaviour, the Standard example above ends with an empty tree, no click caption, and "Scanning process completed for selected ost file, but no email item was recovered. Select the Advanced or Deep recovery mode, or change the PST file type." A completed Deep scan with 0 rows and 3 damaged parts says, after the same first sentence, "3 damaged parts of the file were skipped (the log lists them)." and then asks the user to check the file type and the encryption setting. With exactly 1 damaged part the sentence is in the singular, and with 0 it is left out.

An intact mailbox that really is empty also gets this message. I think that is acceptable: the statement is true, and the advice costs the user nothing. If the store was changed by another program during the scan, that notice still follows, because `EndScan` adds it whatever `recovered` says.

Tests should pin the completed empty end for each of the three modes: the advice text, the cleared tree and the missing caption for Standard and Advanced. The damage sentence needs cases for counts of 0, 1 and more. Completed scans with results should be checked to still end with `kCompleted` or `kDeepCompleted`, and stopped scans to keep their present texts.

@@ -27,6 +27,10 @@
 const char16_t kStopped[] =
     u"Scanning process stopped for selected ost file, click on folder to see the email items recovered until then.";
 const char16_t kDeepStopped[] = u"Scanning process stopped for selected OST file. Email items found until then: ";
+// Run to its end with nothing to show: never "click on folder" either. The
+// skipped parts and the advice for the mode follow (CompletedEmptyText).
+const char16_t kCompletedEmpty[] =
+    u"Scanning process completed for selected ost file, but no email item was recovered.";
 // Stopped before anything could be shown: never "click on folder".
 const char16_t kStoppedEmpty[] =
     u"Scanning process stopped for selected ost file before any email item was recovered. Run the scan again and let "
@@ -43,6 +47,30 @@
                              : CString(u" damaged parts of the file were skipped: what lay in them is not shown (the "
                                        u"log lists them).");
     return u"Items were recovered, but " + DecimalText(count) + what;
+}
+
+// What is left to try after a scan of recovery mode `mode` ran to its end and
+// recovered nothing.
+CString NextStepAdvice(int mode) {
+    switch (mode) {
+        case 1: return u" Select the Advanced or Deep recovery mode, or change the PST file type.";
+        case 2: return u" Select the Deep recovery mode, or change the PST file type.";
+        default: return u" Check the PST file type and the encryption setting, then run the scan again.";
+    }
+}
+
+// The end message of a scan that ran to its end and recovered nothing. The
+// damaged parts are counted here, not by DamageNotice: its sentence is for
+// scans that did recover items.
+CString CompletedEmptyText(const PstClass& reader, int mode) {
+    CString text(kCompletedEmpty);
+    const std::uint64_t count = DamagedPartCount(reader);
+    if (count == 1) {
+        text = text + u" 1 damaged part of the file was skipped (the log lists it).";
+    } else if (count > 1) {
+        text = text + u" " + DecimalText(count) + u" damaged parts of the file were skipped (the log lists them).";
+    }
+    return text + NextStepAdvice(mode);
 }
 
 }  // namespace
@@ -114,7 +142,10 @@
     const bool stopped = !KeepsRunning(&frame.Busy());
     LogReaderFaults(reader, report);
     frame.Send(platform::WM_PROGRESS_POS, static_cast<platform::WPARAM>(n), 0);
-    EndScan(frame, reader, stopped ? kDeepStopped + DecimalText(rows) + u"." : CString(kDeepCompleted), rows > 0);
+    const CString end = stopped    ? kDeepStopped + DecimalText(rows) + u"."
+                        : rows > 0 ? CString(kDeepCompleted)
+                                   : CompletedEmptyText(reader, job->settings.RecoveryMode());
+    EndScan(frame, reader, end, rows > 0);
 }
 
 std::size_t CScanControl::ShowCarvedItems(FrameAccess& frame, PstClass& reader, const CString& label,
@@ -160,8 +191,9 @@
     // Advanced sweep starts from, is no recovered folder or item).
     const bool shown = stats.processedEntries > 1;
     const bool stopped = !KeepsRunning(&frame.Busy());
-    // Stopped with nothing found: no tree to invite a click on.
-    if (stopped && !shown) frame.RunOnUiThread([&] { frame.FolderTree()->DeleteAllTreeItems(); });
+    // Nothing found, whether stopped or run to the end: no tree to invite a
+    // click on.
+    if (!shown) frame.RunOnUiThread([&] { frame.FolderTree()->DeleteAllTreeItems(); });
     FrameScanReport report(frame);
     LogReaderFaults(reader, report);
     ScanSucceeded(frame, reader, stopped, shown);
@@ -182,8 +214,14 @@
 
 void CScanControl::ScanSucceeded(FrameAccess& frame, const PstClass& reader, bool stopped, bool shown) {
     frame.Send(platform::WM_PROGRESS_POS, 100, 0);
-    if (shown || !stopped) frame.SetCaptionText(u"Click on folder to see recovered emails.");
-    EndScan(frame, reader, !stopped ? kCompleted : shown ? kStopped : kStoppedEmpty, shown);
+    if (shown) frame.SetCaptionText(u"Click on folder to see recovered emails.");
+    if (stopped) {
+        EndScan(frame, reader, shown ? kStopped : kStoppedEmpty, shown);
+        return;
+    }
+    // The mode this scan was started with, as the host keeps it.
+    const int mode = m_host.ScanSettings().RecoveryMode();
+    EndScan(frame, reader, shown ? CString(kCompleted) : CompletedEmptyText(reader, mode), shown);
 }
 
 void CScanControl::EndScan(FrameAccess& frame, const PstClass& reader, const CString& end, bool recovered) {
